The movement record tests sample their subject where they should cover it. Equality is checked for the turn rate and the target alone, and a cut record is tried at four lengths of one version. When an out-of-range option is reset, or options are narrowed by command kind, nothing confirms that the other members survive. A converted older record is never saved and read again, and the row "target 4 stays" actually stores 3. Please cover these cases, along with the highest accepted value and byte 255 for the table-bound options whose limits the tests already establish, so a mistake in one member cannot pass unnoticed.

The equality test states its own limit: its comment says it covers the double turn rate and the target. `CompareRecords` works on registered members, so a member that is missing from the registration is neither compared nor stored. With only two members tried, such a mistake in, say, `m_nRadiusClone` gets past this test. I want each stored member to be changed alone and checked.

To do that I need the members as data. Pointers to members already drive the case tables in this file, so I use the same device: one table for the `std::uint8_t` members, one for the `std::int16_t` members, and a separate step for `m_dTurnRate`, which is the only `double`. The names in the tables go to `SCOPED_TRACE`, so a failure says which member is wrong.

A handwritten table can fall behind the class. The new test therefore first asserts that the two tables plus the turn rate amount to `RawMemberCount()` for `kDataVersion`. That is 21 byte members, 13 short members and one double, so 35. If somebody registers another member and forgets the table, the test stops there instead of quietly skipping it.

The count alone does not catch a member listed twice while another is left out. For that I keep the bytes of each changed record in a `std::set`, starting with the bytes of the unchanged record. A duplicate entry yields bytes that are already in the set, and so does a member that never reaches the file. The same check also shows that no two members share a place in the record, because two changes that collide on identical bytes fail the insertion.

The values for this test have to be ones the clamps accept. Flipping the lowest bit of a byte member turns a default 0 into 1 and a default 1 into 0, which suits switches and should lie inside the option tables. The short members take their default plus one. For example, `m_nSpeed` with its default of 10 becomes 11, the record compares unequal to a fresh one in both directions, and it reads back equal to itself.

The damage test has a similar weakness. It cuts the record at 3, at 10, at nine bytes short and at one byte short. A reader that wrongly accepts a record ending exactly before the trailing u32 passes all four, because that cut is four bytes short. Trying each length from 0 to one byte short costs little, since the record is small, and it contains the four existing cuts.

I run the same loop for version 150 as well, because an older file is read with the layout of its own version. `BasePartBytes` gives the bytes for either version. Before cutting, the test asserts that the whole record reads cleanly. Without that, a layout that is always reported as damaged would satisfy all the cuts. A cut below four bytes loses part of the version header; `ReadU32` then marks the file damaged, and the helper reports that without reading the record at all.

The option resets are checked on the option itself, in a record that is otherwise at its defaults. A clamp that resets a neighbour as well is hard to see there, because a neighbour that already holds 0 stays 0. I add a second pass for each case on the record from `Distinct()`, with only the case's option replaced, and compare the whole result with the same record holding the expected option value.

Take the row that stores 4 in `m_nTarget`. Under the present lines the test looks at that one member after reading and after writing, and sees 0 both times. Under the new lines it also builds a `Distinct()` record with target 4, reads it, and requires equality with a `Distinct()` record whose target is 0. If the clamp also cleared the anchor, the present checks would still pass and the new comparison would fail.

The same table has a wrong label: the row called "target 4 stays" stores 3 and expects 3, while the row just above it says that 4 is reset. I correct the label, since it is what a failure prints. I also add the highest accepted value for direction, target unit, anchor, time type and distance unit, so each of these has a value that stays next to one that goes. Byte 255 gets a row for seven more options; the existing direction row becomes "direction byte 255" so its trace stays distinct. For the animation type I leave the row for 3 as it is, because I have no established upper limit to rest a reset on.

Narrowing by kind needs the same look at the whole record. The new test begins with `Distinct()`, sets the coordinate type, calls `ClampForKind` and compares everything. For kind 4 it expects direction 12 and time type 2 to become 0, with all other members kept. For kind 20 it expects coordinate type 3 to become 0 while 2 stays. For kinds 3 and 4 I start from coordinate type 2, because the header names coordinate tables only for kinds 2 and 20, and I do not want to assert more than that for the others.

The conversion test ends once the members have been checked after the first read. In practice a converted record is probably saved at the current version and opened again, so a conversion must not take effect twice. I write the converted record, read it back, and require a clean read and an equal record. In the version 829 case where animation 1 becomes 2, the record must still hold 2 after that second read.

I considered putting whole-record comparisons into a shared helper, but the expected record differs in each test and building it takes only a few lines, so a helper would hide the part that matters. I also considered spelling out exact bytes for the older versions. The round trips and cuts pin the reader's behaviour without fixing a member order for old layouts, which these tests do not otherwise state.

The existing checks all remain, and the work stays inside the tests: only `<iterator>` and `<set>` are new includes. What should be pinned down is that each member is stored and compared on its own, that a clamp touches only its own option, that a conversion is stable once saved, and that a short record is reported as damaged wherever it ends.

@@ -1,6 +1,9 @@
 // Movement records: defaults, file layout, members per version, conversions
 // of older files, clamps of stored options and equality.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "data/move.h"
 #include "tests/data/flow_records_util.h"
@@ -74,6 +77,38 @@
 // which is what a u16 write of the signed member must produce.
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
 
+// The stored members by type, in file order. Together with the turn rate, the only double, they
+// are the whole record.
+const struct ByteMember {
+  const char* name;
+  std::uint8_t cEdMove::*member;
+} kByteMembers[] = {
+    {"m_nDestType", &cEdMove::m_nDestType},         {"m_nDirection", &cEdMove::m_nDirection},
+    {"m_bMirrorRotate", &cEdMove::m_bMirrorRotate}, {"m_bTargetX", &cEdMove::m_bTargetX},
+    {"m_bTargetY", &cEdMove::m_bTargetY},           {"m_nCoordType", &cEdMove::m_nCoordType},
+    {"m_nTargetUnit", &cEdMove::m_nTargetUnit},     {"m_nAnchor", &cEdMove::m_nAnchor},
+    {"m_bUntilArrive", &cEdMove::m_bUntilArrive},   {"m_bNoMoveX", &cEdMove::m_bNoMoveX},
+    {"m_bNoMoveY", &cEdMove::m_bNoMoveY},           {"m_bMirrorX", &cEdMove::m_bMirrorX},
+    {"m_bMirrorY", &cEdMove::m_bMirrorY},           {"m_bReverseOnTurn", &cEdMove::m_bReverseOnTurn},
+    {"m_bNoJitter", &cEdMove::m_bNoJitter},         {"m_bKeepFacing", &cEdMove::m_bKeepFacing},
+    {"m_nTimeType", &cEdMove::m_nTimeType},         {"m_nDistanceUnit", &cEdMove::m_nDistanceUnit},
+    {"m_bInertia", &cEdMove::m_bInertia},           {"m_nAnimeType", &cEdMove::m_nAnimeType},
+    {"m_nTarget", &cEdMove::m_nTarget},
+};
+
+const struct ShortMember {
+  const char* name;
+  std::int16_t cEdMove::*member;
+} kShortMembers[] = {
+    {"m_nAngle", &cEdMove::m_nAngle},           {"m_nAngleClone", &cEdMove::m_nAngleClone},
+    {"m_nTargetX", &cEdMove::m_nTargetX},       {"m_nTargetY", &cEdMove::m_nTargetY},
+    {"m_nTargetDotX", &cEdMove::m_nTargetDotX}, {"m_nTargetDotY", &cEdMove::m_nTargetDotY},
+    {"m_nSpeed", &cEdMove::m_nSpeed},           {"m_nSpeedClone", &cEdMove::m_nSpeedClone},
+    {"m_nDistance", &cEdMove::m_nDistance},     {"m_nDistanceClone", &cEdMove::m_nDistanceClone},
+    {"m_nRadius", &cEdMove::m_nRadius},         {"m_nRadiusClone", &cEdMove::m_nRadiusClone},
+    {"m_nMaxSpeed", &cEdMove::m_nMaxSpeed},
+};
+
 }  // namespace
 
 // A record is laid out as u32 version 981, u32 member count 35, the 35 members in file order, then
@@ -169,6 +204,11 @@
     EXPECT_EQ(m.m_nDistanceUnit, c.distanceUnit);
     EXPECT_EQ(m.m_bKeepFacing, c.keepFacing);
     EXPECT_EQ(m.m_nAnimeType, c.anime);
+    // Saved at the current version and read again, the converted record is not converted twice.
+    cEdMove again;
+    EXPECT_TRUE(ReadRecordBytes(again, RecordBytes(m)).Clean());
+    EXPECT_TRUE(again == m);
+    EXPECT_EQ(again.m_nAnimeType, c.anime);
   }
 }
 
@@ -206,8 +246,20 @@
       {"distance unit", &cEdMove::m_nDistanceUnit, 2, 0},
       {"animation type 3 stays", &cEdMove::m_nAnimeType, 3, 3},
       {"target", &cEdMove::m_nTarget, 4, 0},
-      {"target 4 stays", &cEdMove::m_nTarget, 3, 3},
-      {"byte 255", &cEdMove::m_nDirection, 255, 0},
+      {"target 3 stays", &cEdMove::m_nTarget, 3, 3},
+      {"direction 12 stays", &cEdMove::m_nDirection, 12, 12},
+      {"target unit 1 stays", &cEdMove::m_nTargetUnit, 1, 1},
+      {"anchor 2 stays", &cEdMove::m_nAnchor, 2, 2},
+      {"time type 2 stays", &cEdMove::m_nTimeType, 2, 2},
+      {"distance unit 1 stays", &cEdMove::m_nDistanceUnit, 1, 1},
+      {"direction byte 255", &cEdMove::m_nDirection, 255, 0},
+      {"destination type byte 255", &cEdMove::m_nDestType, 255, 0},
+      {"coordinate type byte 255", &cEdMove::m_nCoordType, 255, 0},
+      {"target unit byte 255", &cEdMove::m_nTargetUnit, 255, 0},
+      {"anchor byte 255", &cEdMove::m_nAnchor, 255, 0},
+      {"time type byte 255", &cEdMove::m_nTimeType, 255, 0},
+      {"distance unit byte 255", &cEdMove::m_nDistanceUnit, 255, 0},
+      {"target byte 255", &cEdMove::m_nTarget, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +272,18 @@
     // option in memory.
     RecordBytes(stored);  // writing clamps too
     EXPECT_EQ(stored.*c.member, c.expected);
+
+    // The same byte among members that hold their own values: only the option itself may change,
+    // on reading and on writing.
+    cEdMove expected = Distinct();
+    expected.*c.member = static_cast<std::uint8_t>(c.expected);
+    cEdMove mixed = Distinct();
+    mixed.*c.member = static_cast<std::uint8_t>(c.stored);
+    cEdMove back;
+    ASSERT_TRUE(ReadRecordBytes(back, BasePartBytes(mixed, kDataVersion)).Clean());
+    EXPECT_TRUE(back == expected);
+    RecordBytes(mixed);
+    EXPECT_TRUE(mixed == expected);
   }
 }
 
@@ -249,16 +313,43 @@
   }
 }
 
+// Narrowing for a kind touches only the options outside that kind's tables. Distinct holds
+// destination type 1, direction 12 and time type 2; the coordinate type is set per case.
+TEST_F(MoveTest, KindNarrowingLeavesTheOtherMembers) {
+  const struct {
+    int kind, coordType;
+    // expected
+    int direction, narrowedCoordType, timeType;
+  } cases[] = {
+      {2, 3, 12, 3, 2}, {3, 2, 12, 2, 2}, {4, 2, 0, 2, 0}, {20, 3, 12, 0, 2}, {20, 2, 12, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " coordinate type " << c.coordType);
+    cEdMove m = Distinct();
+    m.m_nCoordType = static_cast<std::uint8_t>(c.coordType);
+    cEdMove expected = m;
+    expected.m_nDirection = static_cast<std::uint8_t>(c.direction);
+    expected.m_nCoordType = static_cast<std::uint8_t>(c.narrowedCoordType);
+    expected.m_nTimeType = static_cast<std::uint8_t>(c.timeType);
+    m.ClampForKind(c.kind);
+    EXPECT_TRUE(m == expected);
+  }
+}
+
 TEST_F(MoveTest, DamagedRecordFailsTheRead) {
-  cEdMove fresh;
-  const ByteVec good = RecordBytes(fresh);
-  // Cut points: inside the header (3), inside the first members (10), size−9 (which drops the
-  // trailing u32, both final u8s and 3 bytes of the turn rate's f64), and size−1. Each cut must
-  // mark the read damaged.
-  for (size_t cut : {size_t{3}, size_t{10}, good.size() - 9, good.size() - 1}) {
-    SCOPED_TRACE(cut);
-    cEdMove m;
-    EXPECT_TRUE(ReadRecordBytes(m, ByteVec(good.begin(), good.begin() + static_cast<long>(cut))).damaged);
+  // A record cut at any length, from an empty file to one byte short, must mark the read damaged,
+  // in the layout of an older version as in the current one.
+  for (DWORD version : {DWORD{150}, kDataVersion}) {
+    SCOPED_TRACE(version);
+    cEdMove fresh;
+    const ByteVec good = BasePartBytes(fresh, version);
+    cEdMove whole;
+    ASSERT_TRUE(ReadRecordBytes(whole, good).Clean());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      cEdMove m;
+      EXPECT_TRUE(ReadRecordBytes(m, ByteVec(good.begin(), good.begin() + static_cast<long>(cut))).damaged);
+    }
   }
   Bytes tooMany;
   // A header announcing 36 members, one more than version 981 has, is damage even though no member
@@ -266,6 +357,43 @@
   tooMany.u32(981).u32(36);
   cEdMove m;
   EXPECT_TRUE(ReadRecordBytes(m, tooMany).damaged);
+}
+
+// Each member changed alone makes the record unequal, gives bytes of its own and reads back.
+TEST_F(MoveTest, EveryMemberIsComparedAndStored) {
+  cEdMove fresh;
+  fresh.RegisterFor(kDataVersion);
+  // A member registered but missing from the tables fails here; the 1 is the turn rate.
+  ASSERT_EQ(std::size(kByteMembers) + std::size(kShortMembers) + 1, fresh.RawMemberCount());
+
+  // Bytes met before mean a member listed twice, not stored, or sharing another's place.
+  std::set<ByteVec> seen;
+  seen.insert(RecordBytes(fresh));
+  const auto check = [&](cEdMove changed) {
+    EXPECT_TRUE(changed != fresh);
+    EXPECT_TRUE(fresh != changed);
+    const ByteVec bytes = RecordBytes(changed);
+    EXPECT_TRUE(seen.insert(bytes).second);
+    cEdMove back;
+    EXPECT_TRUE(ReadRecordBytes(back, bytes).Clean());
+    EXPECT_TRUE(back == changed);
+  };
+  for (const ByteMember& c : kByteMembers) {
+    SCOPED_TRACE(c.name);
+    cEdMove changed;
+    changed.*c.member = static_cast<std::uint8_t>(fresh.*c.member ^ 1);
+    check(changed);
+  }
+  for (const ShortMember& c : kShortMembers) {
+    SCOPED_TRACE(c.name);
+    cEdMove changed;
+    changed.*c.member = static_cast<std::int16_t>(fresh.*c.member + 1);
+    check(changed);
+  }
+  SCOPED_TRACE("m_dTurnRate");
+  cEdMove changed;
+  changed.m_dTurnRate = 0.7;
+  check(changed);
 }
 
 // Equality covers the double turn rate and the last member in file order, the target.
